`export` can write a table as CSV or as one JSON array. An array suits programs that load the whole document, but line-oriented tools and row-by-row importers have to strip the brackets and the commas between objects first. Please let `--format` accept `jsonl` as well: the same objects as `json`, one per line, each line ending in LF, with no brackets and no separating commas. A table without rows should give no text at all. It should work with and without `--out`, the help should describe it, and `csv` and `json` output must stay exactly as it is.

The export knows two forms of a table today. `addExportCommand` checks `--format` against `csv` and `json`, `exportOperation` reduces the value to `const bool asJson`, and that flag travels through `exportToStandardOutput` or `exportToFile` into `writeTable`, which chooses between `JsonRows` and `CsvRows`. Asking for `jsonl` is therefore refused when the command line is parsed, and there is no third branch it could reach anyway.

The need comes from what `JsonRows` writes around its objects. The constructor appends an opening bracket, `startRow` puts a comma and a newline before every object except the first, and `finish` closes the array. The objects already sit on separate lines, so the text looks line-oriented, but no consumer can rely on that. The first line is a lone bracket, every object except the last is followed by a comma, and the last line is a bracket again.

A small example shows the difference. Take a table with one column whose header is `K` and two rows holding 1 and 2. Under `json` the present code writes `[`, a newline, `{"K":1},`, a newline, `{"K":2}`, a newline, `]` and a final newline. Under `jsonl` the new code writes `{"K":1}`, a newline, `{"K":2}` and a newline. Each of those two lines parses as a complete JSON document.

Only the text around the objects differs, so I keep one `JsonRows` class and give it a description of that text. `JsonLayout` holds what comes before the rows, how the first and later rows open, how a row closes, and what follows the rows, with a separate ending for a table that had none. `ArrayLayout` carries the strings `JsonRows` has now, and `LinesLayout` carries the new ones. Keys, numbers, strings and nulls keep going through the same member functions, so the two JSON forms cannot drift apart in their values.

The alternative closest to hand is a second writer class beside `JsonRows`. It would have to repeat every cell function the table calls, or inherit them and replace three, all for a handful of punctuation characters. Another alternative is a second boolean next to `asJson`, but two flags allow a combination that means nothing. An enumeration with `Csv`, `Json` and `JsonLines` states the three cases directly, and the `switch` in `writeTable` gives each one a visible branch.

The mapping from the option's text deserves care. At present anything other than `json` falls through to CSV, because `asJson` is simply `c.format == "json"`. If I only widened the list given to `oneOf`, `--format jsonl` would pass the check and silently produce CSV. `formatNamed` closes that hole by recognising both JSON names, and it still returns CSV for everything else. The default of `ExportCommand::format` is `csv`, so a run that does not give the option gets the same form as before.

For line output, the newline belongs at the end of each row rather than at the start of the next one. The array layout has to do the opposite, because it does not know whether a comma is needed until another row begins. With lines there is no such question: every row closes with a brace and LF. The last line is thus terminated too, which matters to tools that count or append lines, and `finish` has nothing left to write.

This also helps when a table stops early. `writeTable` calls `finish` even if `table.write` gives no row count, so an interrupted array on standard output is still closed and looks like a complete document. With the lines layout, whatever has gone out consists of whole rows, each usable on its own. The message and the exit status are as necessary there as before, and the calls to `log.show` after `writeTable` do not depend on the format.

An empty table is the edge case to settle. For the array the present result is `[]` and a newline, made of the start text and the shorter ending. For lines I want no text at all, because even a lone newline would be a blank line that a strict reader rejects. The start and both endings of `LinesLayout` are left at their empty defaults, so nothing is appended. With `--out` the result is an empty file; `out.finish()` and `file.commit()` probably accept that, but it still has to be checked, since neither existing format ever produces an empty table file.

The row buffer needs attention, because `startRow` asks for `m_room` bytes once and no later cell checks for space. Around a row, the array writes at most three characters to open it and one to close it, four in total. The lines layout writes one to open and two to close, three in total. `roundRow` computes that figure from the strings themselves, and a `static_assert` requires the lines layout to take no more than the array. A later change to the punctuation that broke this assumption would then fail to compile instead of writing past the reserved space.

One property I depend on is that no object contains a raw newline. The text converter `writeJsonString` is the one already used for the array, and it probably escapes control characters, since the array would be invalid JSON otherwise. A test with a line break inside a name would settle it for this format, where a raw newline would split a row in two.

The help has to change with the option. The footer says that standard output receives the CSV rows or the JSON array, which would no longer cover every format, and it explains each format in turn. I extend that sentence and add an entry for JSONL that states the line ending, the absence of brackets and commas, and the empty result for a table without rows. The description of `--format` itself names the third value as well.

Nothing changes for the rest of the program. `main.cpp` only calls `addExportCommand` and `exportOperation`, and both keep their signatures. `ExportCommand` already stores the format as a string, so no new member is required. Without `--out` the operation still returns the discarded document, and with it the same document with `path` and `rows`.

A test should compare the bytes of all three formats for one small save. The `json` and `csv` outputs must equal what they are now. For `jsonl`, each line should parse separately, the parsed objects should equal the elements of the `json` array in order, and the number of LF characters should equal the number of rows. It is worth running this both to standard output and to a file, plus one table without rows, and checking that an unknown format name is still refused.

@@ -26,12 +26,27 @@
 namespace {
 
 constexpr const char* Footer =
-    "Without --out the table itself goes to standard output (the CSV rows or the JSON array) in place of the\n"
+    "Without --out the table itself goes to standard output (CSV rows, a JSON array or JSON lines) in place of the\n"
     "usual JSON document; that document, with \"messages\", comes only when the save or its records cannot be read.\n"
     "Any other message (the exit code is then 1) goes to standard error, one a line.\n"
     "With --out FILE the table goes to FILE and standard output gets {\"path\",\"rows\",\"messages\"}.\n"
     "CSV: UTF-8, comma separated, CR LF rows, quoted where needed.\n"
-    "JSON: an array of objects keyed by the CSV's headers, numbers as numbers, an empty cell as null.\n";
+    "JSON: an array of objects keyed by the CSV's headers, numbers as numbers, an empty cell as null.\n"
+    "JSONL: JSON Lines, the objects of the JSON array one a line, each line ended by LF, with no brackets round them\n"
+    "and no commas between them, for programs that read a row at a time. A table of no rows gives no text at all.\n";
+
+// The forms of a table that --format names.
+enum class TableFormat { Csv, Json, JsonLines };
+
+// The form a value of --format names; the line checked that it is one of them.
+TableFormat formatNamed(std::string_view name)
+{
+    if (name == "json")
+        return TableFormat::Json;
+    if (name == "jsonl")
+        return TableFormat::JsonLines;
+    return TableFormat::Csv;
+}
 
 // The table's text on its way out, written into one buffer that is handed over about a megabyte at a time.
 class Output {
@@ -421,11 +436,30 @@
     return quoted;
 }
 
-// An array of objects, one a line. Written by hand rather than through a document: a document of 47001 people
-// would take several times the memory of its text.
+// The text round the rows of a JSON table: what makes the same objects one array, or lines of their own.
+struct JsonLayout {
+    std::string_view start = {};     // before the rows
+    std::string_view firstRow = {};  // opens the first row
+    std::string_view nextRow = {};   // opens every later row
+    std::string_view rowEnd = {};    // closes a row
+    std::string_view end = {};       // after the rows
+    std::string_view endOfNone = {}; // in place of end where there were no rows
+
+    // The most of it that goes out with one row.
+    constexpr std::size_t roundRow() const { return std::max(firstRow.size(), nextRow.size()) + rowEnd.size(); }
+};
+constexpr JsonLayout ArrayLayout{
+    .start = "[", .firstRow = "\n{", .nextRow = ",\n{", .rowEnd = "}", .end = "\n]\n", .endOfNone = "]\n"};
+constexpr JsonLayout LinesLayout{.firstRow = "{", .nextRow = "{", .rowEnd = "}\n"};
+// rowRoom() leaves room for the array's text round a row: that of the lines must take no more.
+static_assert(LinesLayout.roundRow() <= ArrayLayout.roundRow());
+
+// Objects, one a line, in an array or by themselves as the layout says. Written by hand rather than through a
+// document: a document of 47001 people would take several times the memory of its text.
 class JsonRows {
 public:
-    JsonRows(Output& out, const TableExport& table) : m_out(out), m_strings(writeJsonString, table, "null")
+    JsonRows(Output& out, const TableExport& table, const JsonLayout& layout)
+        : m_out(out), m_layout(layout), m_strings(writeJsonString, table, "null")
     {
         std::size_t longestKey = 0;
         for (const std::string& h : table.headers()) {
@@ -433,14 +467,18 @@
             longestKey = std::max(longestKey, m_keys.back().size());
         }
         m_room = rowRoom(table, longestKey + std::string_view("null").size());
-        m_out.append("[");
+        m_out.append(m_layout.start);
     }
     // Where the next value goes, and the key before it.
     struct Cursor {
         char* p;
         const std::string* key;
     };
-    Cursor startRow() { return {writeText(m_out.room(m_room), m_rows > 0 ? ",\n{" : "\n{"), m_keys.data()}; }
+    Cursor startRow()
+    {
+        const std::string_view opening = m_rows > 0 ? m_layout.nextRow : m_layout.firstRow;
+        return {writeText(m_out.room(m_room), opening), m_keys.data()};
+    }
     Cursor number(Cursor at, std::int64_t value) { return {writeNumber(key(at), value), at.key + 1}; }
     Cursor bytes(Cursor at, const std::uint8_t* from, std::size_t n)
     {
@@ -469,16 +507,16 @@
     }
     void endRow(Cursor at)
     {
-        *at.p++ = '}';
-        m_out.advance(at.p);
+        m_out.advance(writeText(at.p, m_layout.rowEnd));
         ++m_rows;
     }
-    void finish() { m_out.append(m_rows > 0 ? "\n]\n" : "]\n"); }
+    void finish() { m_out.append(m_rows > 0 ? m_layout.end : m_layout.endOfNone); }
 
 private:
     static char* key(Cursor at) { return writeText(at.p, *at.key); }
 
     Output& m_out;
+    const JsonLayout& m_layout; // one of the two constants above
     ConvertedTexts m_strings;
     std::vector<std::string> m_keys; // with the comma before every key but the first
     std::size_t m_room = 0;
@@ -491,16 +529,22 @@
     std::int64_t rows = 0;
 };
 
-Written writeTable(TableExport& table, bool asJson, Output& out)
+Written writeTable(TableExport& table, TableFormat format, Output& out)
 {
     std::optional<std::int64_t> rows;
-    if (asJson) {
-        JsonRows json(out, table);
+    const auto writeJson = [&](const JsonLayout& layout) {
+        JsonRows json(out, table, layout);
         rows = table.write(json);
         json.finish();
-    } else {
+    };
+    switch (format) {
+    case TableFormat::Csv: {
         CsvRows csv(out, table);
         rows = table.write(csv);
+        break;
+    }
+    case TableFormat::Json: writeJson(ArrayLayout); break;
+    case TableFormat::JsonLines: writeJson(LinesLayout); break;
     }
     return {rows.has_value(), out.flush(), rows.value_or(0)};
 }
@@ -553,10 +597,10 @@
     return {};
 }
 
-json exportToStandardOutput(Workspace& ws, TableExport& table, bool asJson, MessageLog& log)
+json exportToStandardOutput(Workspace& ws, TableExport& table, TableFormat format, MessageLog& log)
 {
     StandardOutput out;
-    const Written written = writeTable(table, asJson, out);
+    const Written written = writeTable(table, format, out);
     if (!written.read)
         log.show("The export was not written in full: " + unreadable(ws, table.unreadTable()) + ".");
     else if (!written.put && !readerGone())
@@ -564,7 +608,7 @@
     return json(json::value_t::discarded);
 }
 
-json exportToFile(Workspace& ws, TableExport& table, bool asJson, const std::string& outPath, MessageLog& log)
+json exportToFile(Workspace& ws, TableExport& table, TableFormat format, const std::string& outPath, MessageLog& log)
 {
     const std::filesystem::path path = pathArgument(outPath);
     json doc = {{"path", outPath}, {"rows", 0}};
@@ -578,7 +622,7 @@
         return doc;
     }
     FileOutput out(file);
-    const Written written = writeTable(table, asJson, out);
+    const Written written = writeTable(table, format, out);
     if (!written.read) {
         log.show(notWritten("export", path, unreadable(ws, table.unreadTable())));
         return doc;
@@ -604,7 +648,8 @@
     c.command->add_option("SAVE", c.savePath)->required();
     c.command->add_option("KIND", c.kind, "people, clubs, stadiums or nations")->required()->check(
         oneKind());
-    c.command->add_option("--format", c.format, "csv or json")->check(oneOf({"csv", "json"}))
+    c.command->add_option("--format", c.format, "csv, json or jsonl (JSON Lines)")
+        ->check(oneOf({"csv", "json", "jsonl"}))
         ->capture_default_str();
     c.command->add_option("--out", c.outPath, "The file to write, in place of standard output");
 }
@@ -626,7 +671,7 @@
             return ReadView::borrowing({tables.back().get(), length});
         });
         const ExportKind kind = exportKindNamed(c.kind).value_or(ExportKind::People); // the line checked it
-        const bool asJson = c.format == "json";
+        const TableFormat format = formatNamed(c.format);
         // The rows' own table in parts, and the names opening made: a people table would otherwise be held twice
         // over beside the tables it links to. Those in parts too into a file; to standard output, where a table
         // read in parts is first read through, as a row cannot be taken back once out, they are read whole, once.
@@ -645,8 +690,8 @@
             log.show(notWritten("export", c.outPath, why));
             return json{{"path", c.outPath}, {"rows", 0}};
         }
-        return c.outPath.empty() ? exportToStandardOutput(ws, table, asJson, log)
-                                 : exportToFile(ws, table, asJson, c.outPath, log);
+        return c.outPath.empty() ? exportToStandardOutput(ws, table, format, log)
+                                 : exportToFile(ws, table, format, c.outPath, log);
     });
 }
 
